When a lookup opened from a selection filter fails with a database error, the user sees the error, but the filter can still end up set. It takes whatever row the shared query was left on by an earlier use, so the report is narrowed by something nobody picked this time.

A sales-person, client, region, collection or class lookup that fails this way should leave its filter empty, with any former choice dropped. The error should still be shown, the region's "not selected" notice should follow it, and successful picks should work as they do today.

The fault lies in how a lookup failure travels. abreConsulta catches the DbError from openWindow, shows its message and returns normally, so a caller cannot tell a failed lookup from a finished one. Each caller then goes on to read the query's current row. The comment in the catch block says that this read fails the pick, but nothing in these lines makes that true. It holds only if the query happens to have no current row, or one from which the value is missing.

These queries are shared across the program, and each keeps the rows of its last open together with a current row, because that is how windows hand rows to each other. A lookup can throw before it reopens its query, for example while it runs some other statement. In that case the row from the earlier use is still there and reads perfectly well. Whether a failed open of the query itself also leaves the old rows in place still has to be checked, but the fix should not depend on the answer.

Take escolheComConsulta with a query still standing on a row whose Codigo is 7, while the user has since undone that filter. The lookup throws, the error dialog appears, and readCodeAndName then returns code 7 with its Nome, so guarda stores 7 and the label shows that name. With the new code the read is skipped, pick stays empty, and guarda leaves the code at 0 and the label at "SEM FILTRO". The class lookup has the same problem in a worse form: it may receive a CodRep for one manufacturer, fail, and leave the filter holding a class listed earlier for another.

The obvious remedy would be for abreConsulta to return a success flag, but it is a member declared in the class header as returning void, and this fix should stay within the implementation. Closing the query before each lookup would also prevent the stale read. However, it would take rows away from any other window that still relies on them, and it would change what a lookup finds when it starts. I want the failure path to change and the successful path to stay as it is.

So abreConsulta keeps showing the message and then rethrows the same exception. Its four callers, escolheComConsulta, escolheRegiao, escolheColecao and escolheClasse, each hold an optional pick outside a try block, put the lookup and the read inside it, and reset the pick on DbError. The lookup and its read now succeed or fail together. No lookup error escapes these methods, so code that calls Escolhe still gets a normal return after a failed lookup.

The steps after the lookup must run on both paths. In escolheComConsulta the horizontal bar is still hidden and focoNoPeriodo is still called after a failure, as happens now, and escolheColecao still hides the bar too. That is why those calls sit after the try block. The bar is now hidden after the read instead of before it, which makes no difference, since the read only takes values from the query. In escolheRegiao the empty pick leads to the existing "REGIÃO NÃO SELECIONADA..." notice, so a failed region lookup now always shows the error first and that notice second, even when an old row was available.

One side effect is worth knowing. The catch would also absorb a DbError thrown by the read functions, without a dialog. They are documented to give nothing when a pick cannot be read, so I do not expect that to happen, and an empty filter would be the right result anyway. The comment in abreConsulta has to change as well, because it promises a normal return that no longer takes place.

A test should open the query and leave it on a valid row, register a lookup that throws DbError, and install an error dialog handler. For each of the five filters it should check that the message arrives once, that the field is empty and that the label reads "SEM FILTRO", including when a value was set beforehand. The valid row matters, because with a closed query the present code already gives the right result and the test would prove nothing. A lookup that returns normally should still deliver its row.

@@ -199,18 +199,30 @@
 
 void FiltroSelecao::escolheComConsulta(Filtro filtro, int lookup, SharedQuery &query)
 {
-    abreConsulta(lookup);
+    // Stays empty when the lookup fails: the shared query may then still stand on a row of an
+    // earlier use, which is not a pick.
+    std::optional<FilterPick> pick;
+    try {
+        abreConsulta(lookup);
+        pick = readCodeAndName(query, QStringLiteral("Codigo"), QStringLiteral("Nome"));
+    } catch (const DbError &) {
+        pick.reset();
+    }
     // Must follow the lookup, since the bar is to be hidden again once that window has closed.
     escondeBarraHorizontal();
-    guarda(filtro, readCodeAndName(query, QStringLiteral("Codigo"), QStringLiteral("Nome")));
+    guarda(filtro, pick);
     focoNoPeriodo();
 }
 
 void FiltroSelecao::escolheRegiao()
 {
-    abreConsulta(kRegionLookup);
-    const std::optional<FilterPick> pick =
-        readCodeAndName(m_dm.QReg, QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    std::optional<FilterPick> pick;
+    try {
+        abreConsulta(kRegionLookup);
+        pick = readCodeAndName(m_dm.QReg, QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    } catch (const DbError &) {
+        pick.reset();
+    }
     // A failed region pick is announced as well as cleared; a region chosen earlier is dropped by
     // guarda below.
     if (!pick)
@@ -225,9 +237,15 @@
     // absent only when the parameter is off.
     if (m_parameters.collectionLookupGetsCodRep)
         inputs.insert(QStringLiteral("CodRep"), m_values.CodRepFil);
-    abreConsulta(kCollectionLookup, inputs);
+    std::optional<FilterPick> pick;
+    try {
+        abreConsulta(kCollectionLookup, inputs);
+        pick = readCollection(m_dm.QLin);
+    } catch (const DbError &) {
+        pick.reset();
+    }
     escondeBarraHorizontal();
-    guarda(Filtro::Colecao, readCollection(m_dm.QLin));
+    guarda(Filtro::Colecao, pick);
 }
 
 void FiltroSelecao::escolheClasse()
@@ -235,19 +253,25 @@
     QVariantMap inputs;
     if (m_parameters.classLookupGetsCodRep)
         inputs.insert(QStringLiteral("CodRep"), m_values.CodRepFil);
-    abreConsulta(kClassLookup, inputs);
-    guarda(Filtro::Classe, readClass(m_dm.QCla));
+    std::optional<FilterPick> pick;
+    try {
+        abreConsulta(kClassLookup, inputs);
+        pick = readClass(m_dm.QCla);
+    } catch (const DbError &) {
+        pick.reset();
+    }
+    guarda(Filtro::Classe, pick);
 }
 
 void FiltroSelecao::abreConsulta(int lookup, const QVariantMap &inputs)
 {
-    // Only DbError stops here, and control then returns normally, so a caller has to go on to its
-    // read and to guarda.
+    // A DbError is shown here and then passed on, so that a caller skips its read and goes to
+    // guarda with an empty pick.
     try {
         openWindow(lookup, inputs);
     } catch (const DbError &error) {
-        // The lookup could not show its list; the read that follows fails the pick.
         showErrorDialog(error.message());
+        throw;
     }
 }
 
